The seam mesh benchmarks measure only a full rebuild: every round clears the display mesh of every seam before meshing the list. The common editing case, where a single seam has changed and the other meshes are still valid, is not timed, and neither is a pass where nothing has changed. A regression there would go unnoticed. Please add timings for both cases, on the cutting plan and the batten plan, with 10 and 40 seams, and report how many meshes such a round yields next to a full one. The existing benchmarks must keep their names and measurements.

`Maillages()` is the one round that the benchmarks time. It walks the whole list, calls `invaliderRepresentation3dCouture()` on each seam, and then has `couture_ops::calculer_Maillage_coutures` fill a fresh `t_elt3d_complexe`. With that loop in front, no round ever starts with a valid display mesh. What is measured is therefore always the worst case, and the cost of a round that finds most meshes ready cannot be read from it.

That second cost matters because the seam carries a validity flag for its display mesh: `invaliderRepresentation3dCouture()` only sets `f_maillage_3d_ok` to false, and `MaillageEnCache()` hands the mesh back while the flag holds. I expect `calculer_Maillage_coutures` to reuse a valid mesh, probably by copying it into the group, but that still has to be checked. The new timings are useful either way: if a round with one cleared seam costs as much as a full one, the cache is not helping and the numbers show it.

I make the choice of what to clear a parameter of `Maillages`, with three values: all seams, one seam, or none. The default is all, so the calls that pass no argument run the same clearing loop as today. A separate method for the partial rounds would duplicate the group construction and the meshing call, and the two copies could drift apart. With one method, the only difference between a full round and a partial one is the clearing step, which is exactly what I want to compare.

For the one-seam case I do not always clear the same seam. The seams lie at different heights on the sail, so their chords and meshes probably differ in size, and a fixed index would time one particular seam. `Voile` keeps an index that advances after each such round and wraps at `coutures.Count()`. The modulo is safe here because the benchmarks create 10 or 40 seams, never zero.

With 10 seams, a round today resets the flags of seams 0 to 9, and with 40 seams it resets all 40. Under the one-seam choice with 10 seams, the first timed round resets seam 0 only, the second resets seam 1, the tenth resets seam 9, and the eleventh starts again at seam 0. Under the choice that clears nothing, no flag is touched, and the round measures only what meshing the list costs when the preceding round has left its meshes valid.

I put the new cases in their own benchmark, `BM_RetoucheCoutures`, rather than giving `BM_MaillagesCoutures` a third argument. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing entries and break any comparison with saved results. The new benchmark runs one full round before the timed loop. Without it, the first timed round would also pay for the meshes of all the other seams, and that would distort the average when there are few iterations.

A fast partial round is only good news if it still produces the whole group. I therefore report two counters: `maillages`, the child count of the last timed round, and `maillages_pleins`, the child count of the full round before the loop. I leave them as counters and do not turn a difference into an error, because I have not confirmed that the group is laid out identically when meshes are reused. I also set no time limit, since I have no measured ratio on which to base one.

The opening comment says that the caches are cleared each round, which is no longer true of the whole program, so it has to say which benchmark clears what. The benchmark is its own check, and no separate test is needed. What to look at on the first run is that all eight new combinations complete, that the two counters agree, and that clearing one seam costs clearly less than the matching `BM_MaillagesCoutures` entry. If the counters differ, the reuse path deserves a proper test of its own.

@@ -1,6 +1,7 @@
 // Display meshes of a zone's seams on the cambered test sail, on the cutting plan and on
-// the batten plan, with 10 and with 40 seams, the caches cleared each round. BM_Rapport
-// reports an error when four times the seams take more than five times as long.
+// the batten plan, with 10 and with 40 seams. BM_MaillagesCoutures and BM_Rapport clear
+// every seam's display mesh each round; BM_RetoucheCoutures clears one seam's, or none.
+// BM_Rapport reports an error when four times the seams take more than five times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,16 @@
 constexpr double kRapportMax = 5;
 constexpr int kToursParMesure = 20;
 
+// The seams whose display mesh is cleared before a round.
+enum t_caches_vides : int32_t { VIDER_TOUT = 0, VIDER_UNE = 1, VIDER_AUCUNE = 2 };
+
 struct Voile {
   testsupport::VoileMouleTest sail;
   std::unique_ptr<t_plan_de_coupe> plan;
   t_arbre_zones* zone = nullptr;
   t_liste_coutures coutures;
   int32_t type = 0;
+  int32_t aRetoucher = 0;  // the seam the next VIDER_UNE round clears
 
   Voile(int32_t p_type, int32_t p_nb) : sail(testsupport::CamberedSailDesign(), {}, Options()), type(p_type) {
     plan = std::make_unique<t_plan_de_coupe>(sail.voile.get(), p_type);
@@ -57,8 +62,16 @@
     o.nS = o.nT = 21;
     return o;
   }
-  int32_t Maillages() {
-    for (int32_t i = 0; i < coutures.Count(); ++i) coutures.get_element(i)->invaliderRepresentation3dCouture();
+  // One round: clears the display meshes p_vider asks for, then meshes the whole list.
+  // VIDER_UNE takes the next seam each round, so that the rounds cover the whole sail.
+  // Returns the number of meshes laid in the group.
+  int32_t Maillages(t_caches_vides p_vider = VIDER_TOUT) {
+    if (p_vider == VIDER_TOUT) {
+      for (int32_t i = 0; i < coutures.Count(); ++i) coutures.get_element(i)->invaliderRepresentation3dCouture();
+    } else if (p_vider == VIDER_UNE) {
+      coutures.get_element(aRetoucher)->invaliderRepresentation3dCouture();
+      aRetoucher = (aRetoucher + 1) % coutures.Count();
+    }
     t_elt3d_complexe M;
     couture_ops::calculer_Maillage_coutures(coutures, M, type);
     return M.NbEnfants();
@@ -70,6 +83,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.Maillages());
 }
 BENCHMARK(BM_MaillagesCoutures)->Args({0, 10})->Args({0, 40})->Args({1, 10})->Args({1, 40})->Unit(benchmark::kMillisecond);
+
+// Rounds after one seam changed, or after none did: the other display meshes stay valid.
+// Arguments: plan type, number of seams, seams cleared (t_caches_vides).
+void BM_RetoucheCoutures(benchmark::State& state) {
+  Voile v(int32_t(state.range(0)), int32_t(state.range(1)));
+  const auto vider = t_caches_vides(state.range(2));
+  // Every mesh is built by a full round, outside the timing.
+  const int32_t nbPleins = v.Maillages();
+  int32_t nb = 0;
+  for (auto _ : state) {
+    nb = v.Maillages(vider);
+    benchmark::DoNotOptimize(nb);
+  }
+  // The two differ when a round on valid meshes does not lay the same group.
+  state.counters["maillages"] = nb;
+  state.counters["maillages_pleins"] = nbPleins;
+}
+BENCHMARK(BM_RetoucheCoutures)
+    ->Args({0, 10, VIDER_UNE})->Args({0, 40, VIDER_UNE})->Args({1, 10, VIDER_UNE})->Args({1, 40, VIDER_UNE})
+    ->Args({0, 10, VIDER_AUCUNE})->Args({0, 40, VIDER_AUCUNE})->Args({1, 10, VIDER_AUCUNE})->Args({1, 40, VIDER_AUCUNE})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
   Voile v10(int32_t(state.range(0)), 10), v40(int32_t(state.range(0)), 40);
